The tests of the jump into the reference books can only script an operator who adds an entry, and only for a caller that has a companion widget. Visits where the operator just looks and leaves, callers without a companion and tabs that have no list to reload therefore go untested. The check that the right tab opened and the window closed is made in a single case, so a later jump could go wrong unnoticed. Please cover these visits, check the opening and closing on every scripted jump, and sharpen the legal form and street cases.

The helper `run` scripts one kind of visit. Its handler types the fields, queues two Yes answers, calls `Button1Click` to add the entry and `Button2Click` to leave. That fits an operator who came to add something. It does not fit one who opens the books, looks and goes back, although the jump promises to reload the lookup in that case too.

Calling `run` today with an empty list of fields would not give such a visit. The loop over `fields` would do nothing, but `Button1Click` would still be called on an untouched tab with a Yes waiting for it. What the window does then depends on its own validation, and a Yes that the add does not use would stay queued for a later question. The add has to be skipped altogether when there is nothing to type.

The second limit is in `Caller`. Its constructor calls `companion->setParent(this)` unconditionally, so passing a null pointer is undefined behaviour before the jump even starts. The declaration of `add_reference_entry` says that a null companion skips the follow-up and that several tabs need none. The fixture cannot express this supported call.

The third weakness is how the outcome of the visit is checked. `opened_tab` and `closed` are members that only the handler sets, and the subdivision case is the one that asserts them right after its jump. The comment says `opened_tab` stays -1 if the handler never ran, but that holds only for the first jump of a test. The legal form case jumps twice on tab 9. If the second window failed to open, `opened_tab` would still be 9 and `closed` would still be true from the first visit.

I therefore reset both members at the start of `run` and assert them at its end, after `add_reference_entry` returns. With the reset, a second jump on tab 9 that opens no window leaves -1 in `opened_tab` and fails against 9. The two assertions in the subdivision case become duplicates, so they move into the helper, where they still apply to that case with tab 11.

For the visit without an add, I give `fields` an empty default and put the typing, the first Yes and `Button1Click` under a check that it is not empty. I considered a second helper that only leaves, but it would repeat the registration of the handler, the call and the checks. A boolean parameter would allow contradictory calls, such as fields together with a request not to add. An empty list already means that the operator has nothing to enter.

The answers are now queued one at a time, each next to the button that asks for it. For a visit with fields, the questions and their answers come in the same order as before: Yes to the add, then Yes to leaving. For a visit without fields, one Yes is queued, for the question about leaving. This split means that a visit which only looks leaves no unused answer behind for the next jump.

In `Caller`, the companion becomes an optional argument, and `setParent` is called only when there is one. Existing callers of the constructor pass a widget and get the same ownership as before. The null pointer then reaches `add_reference_entry` through `caller.companion` with no further change in `run`.

The first new case looks at the pseudonym tab without adding anything. With АЛЬФА as id 2 beside the seeded БЕЗ ПСЕВДОНИМА, the lookup must hold both names and select id 1. ЦЕХ and СКЛАД belong to pseudonym 1 and ОТДЕЛ to pseudonym 2, so the companion must hold two items with index 1 current. I do not assert the order of the two names, because the contract promises only that the last item is selected. The dialog texts must contain just the question about leaving, which proves that no add was attempted.

The second case sets `descr_open` to 99, an id that no pseudonym has. `select_default` then warns and keeps the current selection, which is АЛЬФА, because `fill` selects the first item and АЛЬФА sorts first. The subdivisions must follow that selection and not the constant, so the companion holds one item whose id is that of ОТДЕЛ. I read this id from the table instead of assuming what the generator gives. For the message I check only the caption that `select_default` documents, since the exact text for this tab still has to be checked in the implementation.

The legal form case can also be stricter at its second jump. It expects the field to be enabled after ААА is added with the flag set, but it does not show that ААА is the selected form. An enabled field could come from another row. Asserting the list ААА, АО, ООО and the current text ААА ties the result to the new entry.

The street case needs a row that the filter must reject. It stores ЛЕНИНА before the jump, and a reload that ignored the typed beginning could still return the expected names. With МИРА stored as well, an unfiltered reload would bring a third name, while the correct one still gives the expected streets. The expected list itself does not have to change.

Two cases at the end use callers without a companion. For tabs 1, 2, 9 and 11 the lookup must come back with its seeded entry selected, for example ООО on tab 9. I leave the street tab out of this loop, because its listing may depend on the kind held by the companion and the declaration does not settle that. For tabs 3 and 12 to 17, which have no list, I fill the lookup with two items, select id 8 and expect the same texts and the same id after each visit. Selecting the second item matters, because a refill that fell back to the first one would otherwise be missed.

Both loops use `SCOPED_TRACE` with the tab, so a failure names the visit it belongs to. The tab check in `run` is most useful here: without the reset, a visit after the first could pass its closing check on an old result. The loops expect only what the declaration of the jump states, so they should hold for the program as it is. The comments at the top of the file, on the constructor and on `run` also have to describe the visit without an add and the optional companion.

@@ -1,9 +1,9 @@
 /*
  * Checks the jump from a lookup field to the reference books and back. run() scripts the
  * operator's visit: it registers a handler for the TSprav window, then calls add_reference_entry,
- * during which the handler types the fields, adds the entry and leaves. Afterwards the tests look
- * at the caller's lookup and at its companion widget, whose follow-up depends on the tab that was
- * opened.
+ * during which the handler types the fields, adds the entry and leaves; without fields it only
+ * leaves. Afterwards the tests look at the caller's lookup and at its companion widget, if it has
+ * one, whose follow-up depends on the tab that was opened.
  */
 #include "app/lookup_combo.h"
 #include "app/street_types.h"
@@ -28,10 +28,10 @@
 class Caller : public QDialog {
  public:
   // The companion is reparented to this dialog, so Qt deletes it with the caller; tests pass a
-  // widget made with new and do not delete it.
-  explicit Caller(QWidget* companion_widget) : companion(companion_widget) {
+  // widget made with new and do not delete it. Without a companion the follow-up is skipped.
+  explicit Caller(QWidget* companion_widget = nullptr) : companion(companion_widget) {
     lookup = new app::LookupCombo(this);
-    companion->setParent(this);
+    if (companion) companion->setParent(this);
   }
   app::LookupCombo* lookup;
   QWidget* companion;
@@ -45,22 +45,31 @@
 
 class AddReferenceEntryTest : public support::SessionTest {
  protected:
-  // Opens the reference books on the tab; the operator adds one entry there and leaves.
-  void run(Caller& caller, int tab, std::vector<std::pair<QString, QString>> fields) {
+  // Opens the reference books on the tab; the operator adds one entry there and leaves, or only
+  // leaves when no fields are given. Every jump is checked to have opened that tab and closed.
+  void run(Caller& caller, int tab, std::vector<std::pair<QString, QString>> fields = {}) {
+    // A test may jump several times; the result of an earlier jump must not pass for this one.
+    opened_tab = -1;
+    closed = false;
     // The handler must be registered before the jump below, because the window is opened inside
     // that call. The fields are captured by copy.
     dialogs.on_window(QStringLiteral("TSprav"), [this, tab, fields](QDialog& d) {
       auto& w = static_cast<forms::TSprav&>(d);
       opened_tab = w.PageControl1->currentIndex();
-      for (const auto& [name, value] : fields) sprav_test::set_field(w, name, value);
-      // Two answers are queued: the first Yes confirms the add, the second the question about
-      // leaving.
-      dialogs.answer({true, true});
-      w.Button1Click();
+      if (!fields.empty()) {
+        for (const auto& [name, value] : fields) sprav_test::set_field(w, name, value);
+        // This Yes confirms the add.
+        dialogs.answer({true});
+        w.Button1Click();
+      }
+      // This Yes answers the question about leaving.
+      dialogs.answer({true});
       w.Button2Click();
       closed = w.closed();
     });
     forms::add_reference_entry(tdm, *caller.lookup, caller.companion, tab, &caller);
+    EXPECT_EQ(opened_tab, tab);
+    EXPECT_TRUE(closed);
   }
   // Stays -1 if the handler never ran, so a window that did not open fails the tab check.
   int opened_tab = -1;
@@ -76,8 +85,6 @@
 
   run(caller, 11, {{"Edit22", "склад"}});
 
-  EXPECT_EQ(opened_tab, 11);
-  EXPECT_TRUE(closed);
   EXPECT_EQ(rows_of("select subdescrname, subdescrdescrid from subdescr order by subdescrid"),
             (std::vector<QString>{"ЦЕХ|1", "ОТДЕЛ|2", "СКЛАД|1"}));
   // The pseudonyms with the default one (descr_open = 1) selected ...
@@ -93,6 +100,41 @@
   EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"Вы хотите добавить новое значение?", "Вы хотите выйти?"}));
 }
 
+TEST_F(AddReferenceEntryTest, PseudonymTabReloadsBothListsAfterAVisitWithoutAnAdd) {
+  exec("insert into descr (descrid, descrname) values (2, 'АЛЬФА')");
+  exec("insert into subdescr (subdescrname, subdescrdescrid) values ('ЦЕХ', 1)");
+  exec("insert into subdescr (subdescrname, subdescrdescrid) values ('СКЛАД', 1)");
+  exec("insert into subdescr (subdescrname, subdescrdescrid) values ('ОТДЕЛ', 2)");
+  auto* subdivisions = new app::LookupCombo;
+  Caller caller(subdivisions);
+
+  run(caller, 1);
+
+  EXPECT_EQ(texts_of(*caller.lookup), (std::vector<QString>{"АЛЬФА", "БЕЗ ПСЕВДОНИМА"}));
+  EXPECT_EQ(caller.lookup->selected_id(), 1);
+  // The two subdivisions of pseudonym 1, the last one selected.
+  EXPECT_EQ(subdivisions->count(), 2);
+  EXPECT_EQ(subdivisions->currentIndex(), 1);
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"Вы хотите выйти?"}));
+}
+
+TEST_F(AddReferenceEntryTest, AMissingDefaultPseudonymShowsTheSubdivisionsOfTheFirstOne) {
+  // No pseudonym has id 99, so АЛЬФА, first by name, stays selected and the companion follows it.
+  tdm.constants.descr_open = 99;
+  exec("insert into descr (descrid, descrname) values (2, 'АЛЬФА')");
+  exec("insert into subdescr (subdescrname, subdescrdescrid) values ('ЦЕХ', 1)");
+  exec("insert into subdescr (subdescrname, subdescrdescrid) values ('ОТДЕЛ', 2)");
+  auto* subdivisions = new app::LookupCombo;
+  Caller caller(subdivisions);
+
+  run(caller, 1);
+
+  EXPECT_EQ(dialogs.last().caption, QStringLiteral("Загрузка настроек"));
+  EXPECT_EQ(caller.lookup->selected_id(), 2);
+  EXPECT_EQ(subdivisions->count(), 1);
+  EXPECT_EQ(subdivisions->selected_id(), exec("select subdescrid from subdescr where subdescrdescrid = 2"));
+}
+
 TEST_F(AddReferenceEntryTest, InspectorateTabShowsTheTownOfTheDefaultInspectorate) {
   exec("insert into citi (citiid, cityname) values (2, 'АБДУЛИНО')");
   auto* towns = new app::LookupCombo;
@@ -123,11 +165,15 @@
   EXPECT_FALSE(charter_field->isEnabled());
 
   run(caller, 9, {{"Edit15", "ААА"}, {"CheckBox2", "1"}});
+  EXPECT_EQ(texts_of(*caller.lookup), (std::vector<QString>{"ААА", "АО", "ООО"}));
+  EXPECT_EQ(caller.lookup->currentText(), QStringLiteral("ААА"));
   EXPECT_TRUE(charter_field->isEnabled());
 }
 
 TEST_F(AddReferenceEntryTest, StreetTabResetsTheKindAndListsByTheTypedBeginning) {
   exec("insert into street (streetname, streetsokr) values ('ЛЕНИНА', 'УЛ')");
+  // МИРА does not begin with the text typed below, so it must stay out of the list.
+  exec("insert into street (streetname, streetsokr) values ('МИРА', 'УЛ')");
   auto* kinds = new QComboBox;
   kinds->addItems(app::kStreetTypes);
   kinds->setCurrentIndex(0);
@@ -154,4 +200,30 @@
                    QStringLiteral("Загрузка настроек"), Icon::Warning}));
 }
 
+TEST_F(AddReferenceEntryTest, WithoutACompanionTheLookupIsStillReloaded) {
+  // The tabs whose follow-up is skipped here, each with the one seeded entry of its lookup.
+  const std::vector<std::pair<int, QString>> books = {
+      {1, "БЕЗ ПСЕВДОНИМА"}, {2, "ИФНС ПО Г. ТОЛЬЯТТИ"}, {9, "ООО"}, {11, "БЕЗ ПСЕВДОНИМА"}};
+  for (const auto& [tab, text] : books) {
+    SCOPED_TRACE(tab);
+    Caller caller;
+    run(caller, tab);
+    EXPECT_EQ(texts_of(*caller.lookup), std::vector<QString>{text});
+    EXPECT_EQ(caller.lookup->currentText(), text);
+  }
+}
+
+TEST_F(AddReferenceEntryTest, TabsWithoutAListLeaveTheLookupAsItWas) {
+  Caller caller;
+  caller.lookup->set_items({{QStringLiteral("ПЕРВЫЙ"), 7}, {QStringLiteral("ВТОРОЙ"), 8}});
+  // The second item is selected, so that a refill falling back to the first would be noticed.
+  caller.lookup->select_id(8);
+  for (int tab : {3, 12, 13, 14, 15, 16, 17}) {
+    SCOPED_TRACE(tab);
+    run(caller, tab);
+    EXPECT_EQ(texts_of(*caller.lookup), (std::vector<QString>{"ПЕРВЫЙ", "ВТОРОЙ"}));
+    EXPECT_EQ(caller.lookup->selected_id(), 8);
+  }
+}
+
 }  // namespace
